The consumers fuzz target bounds, draws, fills and steps along a drawing only while it is fresh from the reader. After the copy, paste and cut it checks merely that the resulting tables read back, so a path that an edit leaves unfit for drawing goes unnoticed, although a host draws right after every edit. The clip and the edited path should get the same use after each of these edits. The cut part should also be pasted back, and using a path this way should be shown to leave its table unchanged. Existing inputs must keep their meaning.

The target exists to treat a drawing as a host does, and a host rarely stops at reading. It shows the drawing, edits it and shows it again. Today, once KVTableToPath succeeds, the bounds are measured and Draw, Fill and Step each run once. CopyCutPaste then changes the path, and nothing draws, fills or steps along what it produces.

What follows the edits today is a table check. CopyCutPaste calls harness::ReadsBack on the clip after the cut, and the entry point does the same for the path at the end. That proves that the table can be written, read and written again with the same bytes. It says nothing about what lives in the path object beside its table, such as a remembered extent or a link between curves that a cut should have mended. If the library keeps any such state, the edits are the likeliest place for it to go stale.

The order of the calls is also why the gap is easy to miss. The comment in the entry point says that CopyCutPaste comes last because it changes the path, while the bounds given to Draw and Fill were measured earlier. Simply calling Draw and Fill again with the old rectangle would therefore be wrong. The rectangle has to be measured anew for each state of the path.

So I put the measuring and the three uses into one function, Consume, which takes only a path and the mode byte. Owning the rectangle inside that function means no caller can pair a path with bounds from before an edit. The alternative is to repeat the GetOuterRect call and the three uses after each edit, but that copies the same four statements many times and invites exactly that mistake.

Consume also takes the path's table before the uses and compares it with the table afterwards. The existing comment treats the edits as the step that changes the path, which implies that drawing, filling and stepping only read it. Until now that did not matter much, because each use ran once before the edits. With uses placed between edits, a silent change by one of them would alter what the next paste or cut works on, so it is worth an abort of its own. The first table goes through ReadsBack as well, so the check that CopyCutPaste makes on the clip moves into Consume rather than disappearing, and so does the final check on the path.

I have to be sure that I am not demanding more of the library than it already promises. The present checks require the edited path and the clip to give tables that KVTableToPath accepts. Size limits aside, such a table could equally arrive as fuzz input, and then GetOuterRect, Draw, Fill and Step would already have to succeed on it. Asking the same of the path object after the edit is therefore the same contract, applied to an object with a history. The unchanged table is the one new expectation, and it rests on these calls being readers.

In CopyCutPaste the clip is consumed after the copy, and the path after the first paste. After the cut both are consumed, because the cut writes to the clip and takes from the path. I then paste the clip once more. At present the cut part is never pasted anywhere, even though cutting and pasting back is the usual way to move something. The caller consumes the path after that last paste, which keeps the present division where the entry point makes the path's final check.

Two pastes need the same tolerance, so the call and its accepted codes go into a small function, Paste, placed beside kWidth and kHeight, which it passes on. KV_ERROR_EMPTY_RECT remains the one accepted refusal. The interface says that a call failing part-way leaves its objects valid, though not necessarily unchanged. A refused paste is thus no reason to skip the uses that follow, and the path it leaves is an interesting one to draw.

Take an accepted table with 0x02 as its mode byte. Under the present lines the copy gets 0 and the cut gets 2, the path is used once, and the clip and the path each have one table read back. Under the new lines the copy and the cut get the same arguments, but there are six uses: the fresh path, the copied clip, the pasted path, the cut clip, the path after the cut, and the path after the second paste. If the first paste answers KV_ERROR_EMPTY_RECT, both versions carry on to the cut. If it answers KV_ERROR_MALFORMED, both abort.

For the rectangle, suppose the drawing spans 0,0 to 10,10 and a paste leaves a second copy from 20,20 to 30,30. Today only the first extent is ever measured and handed to Draw and Fill. With the new order the pasted path is measured again, and Draw and Fill receive an extent that covers both copies, roughly 0,0 to 30,30.

The price is speed, since an accepted input now goes through six rounds of use instead of one, each with extra table writing. Each round keeps whatever caps Fill and Step have of their own, so the work grows by a constant factor. A rejected table still costs nothing extra. I considered letting a mode bit switch the later rounds on, but that would give existing bits a second meaning and hide half the inputs from the new checks. The first byte remains the mode and the rest remains the table, so any saved input drives the same edits as before, with one more paste at the end.

The target is itself the test, so what it pins down is the conditions that abort: a use that fails on an edited path or clip, a table that does not read back after any step, and a table that differs after a use. Inputs worth running by hand are an empty path, a single knot, a fully selected drawing and one with no selection, each with mode bits 0 and 1 both set and both clear. The comments also need attention, because the one saying that consumers only see paths read with success stops being true.

@@ -1,15 +1,25 @@
 // A drawing read from outside bytes, then used as a host uses it: bounded,
 // drawn through a graph onto a device context, filled, stepped along,
-// copied, cut and pasted. The first byte chooses the modes. Every call
-// answers with a code and finishes, whatever the coordinates; the path stays
-// whole.
+// copied, cut and pasted. The clip and the path are used the same way again
+// after the edits that change them, and the cut part is pasted back at the
+// end. The first byte chooses the modes. Every call answers with a code and
+// finishes, whatever the coordinates; the path stays whole, and drawing,
+// filling and stepping leave its table as it was.
 #include <climits>
+#include <vector>
 
 #include "reader_harness.h"
 
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// Pastes the clip into the path. An empty rectangle is the one refusal accepted; a refused paste
+// still leaves a valid path, so the caller goes on with it either way.
+void Paste(KVPATH path, KVPATH clip) {
+  const int code = KVPath_Paste(path, clip, kWidth, kHeight);
+  if (code != KV_OK && code != KV_ERROR_EMPTY_RECT) std::abort();
+}
 
 // Draws the path through a graph onto a small device context. The low bits of mode pick the draw
 // flags, and any code but KV_OK aborts.
@@ -77,18 +87,37 @@
   KVSteps_Destroy(steps);
 }
 
-// Copies from the path, pastes the copy back into it, then cuts from the result into the same clip
-// path. Bit 0 of mode goes to the copy and bit 1 to the cut. The clip's table is checked here, the
-// path's own by the caller.
+// Uses the path as a host does to show it: bounds it, draws it, fills it and steps along it. The
+// rectangle is measured on every call, because an edit since the last one may have moved the edges
+// of the drawing. The table has to read back, and it has to be the same after the uses as before
+// them: they only read the path.
+void Consume(KVPATH path, std::uint8_t mode) {
+  const std::vector<unsigned char> before = harness::Table(path);
+  harness::ReadsBack(before);
+  RECT bounds;
+  if (KVPath_GetOuterRect(path, &bounds, KV_FIND_ALL, 1.0) != KV_OK) std::abort();
+  Draw(path, mode, bounds);
+  Fill(path, mode, bounds);
+  Step(path, mode);
+  if (harness::Table(path) != before) std::abort();
+}
+
+// Copies from the path, pastes the copy back into it, cuts from the result into the same clip path
+// and pastes the cut part back, as a host does to move it. Bit 0 of mode goes to the copy and bit 1
+// to the cut. Between the edits, whatever the last one wrote to goes through Consume; the path as
+// the last paste leaves it is for the caller to consume.
 void CopyCutPaste(KVPATH path, std::uint8_t mode) {
   KVPATH clip = nullptr;
   if (KVPath_Create(&clip) != KV_OK) std::abort();
   if (KVPath_Copy(clip, path, mode & 1) != KV_OK) std::abort();
-  const int pasted = KVPath_Paste(path, clip, kWidth, kHeight);
-  // An empty rectangle is the one refusal accepted from a paste.
-  if (pasted != KV_OK && pasted != KV_ERROR_EMPTY_RECT) std::abort();
+  Consume(clip, mode);
+  Paste(path, clip);
+  Consume(path, mode);
   if (KVPath_Cut(clip, path, mode & 2) != KV_OK) std::abort();
-  harness::ReadsBack(harness::Table(clip));
+  // A cut changes both sides: the clip receives what the path gives up.
+  Consume(clip, mode);
+  Consume(path, mode);
+  Paste(path, clip);
   KVPath_Destroy(clip);
 }
 
@@ -100,17 +129,12 @@
   KVPATH path = nullptr;
   if (KVPath_Create(&path) != KV_OK) return 0;
   // A table the reader refuses ends the run quietly; the consumers only see paths that were read
-  // with success.
+  // with success and what the edits make of them.
   if (KVTableToPath(path, data + 1, int(size - 1)) == KV_OK) {
-    RECT bounds;
-    if (KVPath_GetOuterRect(path, &bounds, KV_FIND_ALL, 1.0) != KV_OK) std::abort();
-    Draw(path, mode, bounds);
-    Fill(path, mode, bounds);
-    Step(path, mode);
-    // Comes after the other consumers because it changes the path, and the bounds given to Draw
-    // and Fill were measured before that.
+    // Once as read, before any edit has touched the path, and once more when the edits are done.
+    Consume(path, mode);
     CopyCutPaste(path, mode);
-    harness::ReadsBack(harness::Table(path));
+    Consume(path, mode);
   }
   KVPath_Destroy(path);
   return 0;
